BrisendelEffect processes both float and double buffers, but its host-free tests only ever hand it double ones. A fault confined to the float path, in how a long block is sliced or in what is left after a reset, would pass these tests unnoticed.

Cover float buffers as well: blocks longer than the reservation must give the same stream as small ones, and a reset effect must sound like a fresh one. Also check that float and double calls give the same sound for the same samples, including when the calls change type midway through a stream. The existing double checks must stay as they are.

The header declares two overloads of process, one for float and one for double. The Stereo helper keeps its channels in std::vector<double> and builds its pointer arrays as const double* and double*, so overload resolution picks the double version for each call that goes through it. The float version is therefore never reached by the streams that Stereo feeds. HostTest probably reaches it through a host, but that still has to be checked, and it would not replace an exact comparison of streams here.

The float path deserves its own checks because the conversion happens around the imaging, not inside it. According to the header, the host block is widened to double one slice at a time. A wrong offset when a slice is widened or narrowed could thus appear for one sample type only. It would show up with blocks longer than the reservation, which is the situation the long-block test is built for.

The cleanest start is to let the helper take its sample type as a template parameter. I call the template StereoOf<Sample> and keep Stereo as an alias for StereoOf<double>. The pointer arrays then follow Sample, and overload resolution selects the matching process without any further switch. A second, float-only struct would repeat the noise generator and the offset arithmetic, and the two copies could drift apart.

The double streams must not change. The generator still draws from a double distribution in the same order, and each result passes through static_cast<Sample>. For double that cast changes nothing, so seed 7 gives the samples it gives today. For float, a left value of 0.1 becomes about 0.10000000149. The right channel then takes 0.3 of that stored value, so it still shares a part with the left channel as the comment promises.

The long-block and reset bodies are worth running for both types without copying them. I turn each into a function template and let the existing test name call it with double, while a new test calls it with float. Typed tests would also work, but they would rename the existing tests to per-type variants, and a filter that uses the present names would stop matching. Separate TEST entries also tell from the name alone which sample type failed.

For the long blocks, kFrames is MAX_RESERVED_FRAMES plus 5000, which is 70536 frames with the header's value of 65536. Today those frames reach the effect only as double. With the float instantiation the same length is fed as float, both in 1000-frame slices and as one block. Exact equality is still the right demand: if slicing changes no bit of the double result, then narrowing equal doubles gives equal floats.

The reset body carries over in the same way. Its history and its later input use seeds 1 and 2 for either type, and the length stays at three windows plus 123 frames. The float run compares an effect that has been reset with a fresh one, both with Center at 40. Only the declarations of the buffers need the new type, because nothing else in that setup depends on the sample type.

Those two tests compare float with float, so a float path that was consistently wrong, for example by a constant factor, would satisfy both. A third test therefore has to relate the two overloads. It generates float noise first and widens it to double, since every float is exactly representable as a double. Starting from double noise and narrowing it would give the two effects slightly different inputs, and the comparison would then have to allow for more than the rounding of the output. The helper needs a small converting constructor for this widening, and I make it explicit so that no stream changes type by accident.

Between the pure float and the pure double output I allow 1e-6. Narrowing a value near 0.65 to float moves it by at most about 3e-8, and even values just below 8 move by less than 2.4e-7. The tolerance thus covers rounding with room to spare for noise of this level, while a gain error or a shifted frame would exceed it almost at once. The default parameters probably keep the output well within that range.

The same test can also change type midway. One effect receives the first 8249 frames as float and the remaining 8258 as double, out of 16507 in total. The header describes one block and one processor for the whole effect, so both overloads should continue one history. The float head must then equal the pure float output exactly, and the double tail must equal the pure double output exactly. The switch point is deliberately off a window boundary, so that a partly filled window has to survive the change of type.

I compare frame by frame with ASSERT macros and print the frame number. An EXPECT in that loop could produce thousands of messages for a single fault, whereas the first differing frame is what helps to find it. ASSERT_NEAR also fails for a NaN. A largest difference collected with std::max could silently skip one, because a comparison with NaN is false.

Together the tests should pin down three things for float: slicing does not alter the stream, reset leaves no history behind, and the result agrees with double up to rounding. The double checks keep their names and their exact comparisons. The comment at the top of the file lists what is covered, so it should mention both buffer types as well. No new include is needed, because the vectors and the random generator are already in use here.

@@ -1,5 +1,6 @@
 // The effect without a host: plain values, blocks longer than any reservation,
-// and reset. Names, texts and the sound through a host are HostTest's.
+// and reset, with float and with double buffers. Names, texts and the sound
+// through a host are HostTest's.
 
 #include <gtest/gtest.h>
 
@@ -14,27 +15,35 @@
 namespace {
 
 // Seeded noise for two channels, with the right channel holding 0.3 of the left plus noise of its
-// own, so the channels share a part; a seed always gives the same samples.
-struct Stereo {
-  explicit Stereo(std::size_t frames, unsigned seed = 7) : left(frames), right(frames) {
+// own, so the channels share a part; a seed always gives the same samples. Sample is the type of
+// the buffers, float or double, and so selects the overload of process under test.
+template <typename Sample>
+struct StereoOf {
+  explicit StereoOf(std::size_t frames, unsigned seed = 7) : left(frames), right(frames) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
     for (std::size_t i = 0; i < frames; ++i) {
-      left[i] = uniform(generator);
-      right[i] = 0.3 * left[i] + uniform(generator);
+      left[i] = static_cast<Sample>(uniform(generator));
+      right[i] = static_cast<Sample>(0.3 * left[i] + uniform(generator));
     }
   }
+  // The same stream in another sample type.
+  template <typename Other>
+  explicit StereoOf(const StereoOf<Other>& other)
+      : left(other.left.begin(), other.left.end()), right(other.right.begin(), other.right.end()) {}
   // Processes frames [from, from + frames) in place, or into `into`.
-  void process(BrisendelEffect& effect, std::size_t from, unsigned frames, Stereo* into = nullptr) {
+  void process(BrisendelEffect& effect, std::size_t from, unsigned frames,
+               StereoOf* into = nullptr) {
     // Without `into` the output overwrites the input in place; the `from` offset lets one long
     // stream be fed as consecutive slices.
-    Stereo& out = into != nullptr ? *into : *this;
-    const double* in[2] = {left.data() + from, right.data() + from};
-    double* channels[2] = {out.left.data() + from, out.right.data() + from};
+    StereoOf& out = into != nullptr ? *into : *this;
+    const Sample* in[2] = {left.data() + from, right.data() + from};
+    Sample* channels[2] = {out.left.data() + from, out.right.data() + from};
     effect.process(in, channels, frames);
   }
-  std::vector<double> left, right;
+  std::vector<Sample> left, right;
 };
+using Stereo = StereoOf<double>;
 
 // Plain values snap to the nearest step and clamp to the range: 49.6 becomes step 50 of the 201
 // steps from 0 to 200, 250 becomes 200, and -3 becomes 0.
@@ -73,12 +82,13 @@
 // A block past the reservation, even past the largest one, comes out as the
 // same stream as many small blocks, in place or not; reserving an absurd
 // length is capped.
-TEST(BrisendelEffect, BlocksLongerThanTheReservationGiveTheSameStream) {
+template <typename Sample>
+void expectLongBlocksGiveTheSameStream() {
   // Longer than even the largest reservation, so both the unannounced and the capped effect must
   // handle a block beyond what they reserved.
   constexpr unsigned kFrames = BrisendelEffect::MAX_RESERVED_FRAMES + 5000;
-  Stereo input(kFrames);
-  Stereo small = input, whole(kFrames), capped = input;
+  StereoOf<Sample> input(kFrames);
+  StereoOf<Sample> small = input, whole(kFrames), capped = input;
 
   BrisendelEffect reference;
   // The reference gets 1000-frame slices, with a shorter last slice from the min.
@@ -102,13 +112,23 @@
   EXPECT_EQ(capped.right, small.right);
 }
 
-TEST(BrisendelEffect, ResetMakesItSoundLikeAFreshOne) {
+TEST(BrisendelEffect, BlocksLongerThanTheReservationGiveTheSameStream) {
+  expectLongBlocksGiveTheSameStream<double>();
+}
+
+TEST(BrisendelEffect, FloatBlocksLongerThanTheReservationGiveTheSameStream) {
+  expectLongBlocksGiveTheSameStream<float>();
+}
+
+// After reset an effect with a history gives exactly what a fresh one gives.
+template <typename Sample>
+void expectResetSoundsLikeAFreshOne() {
   // Three windows plus a partial one, so the history leaves state that reaches across window
   // boundaries.
   constexpr unsigned kFrames = 3 * BrisendelEffect::WINDOW_LENGTH + 123;
   // Different seeds, so the history does not resemble what follows the reset.
-  Stereo history(kFrames, 1), afterReset(kFrames, 2);
-  Stereo fresh = afterReset;
+  StereoOf<Sample> history(kFrames, 1), afterReset(kFrames, 2);
+  StereoOf<Sample> fresh = afterReset;
   BrisendelEffect used;
   used.setPlainValue(BrisendelEffect::kCenter, 40.0);
   BrisendelEffect reference;
@@ -121,4 +141,45 @@
   EXPECT_EQ(afterReset.right, fresh.right);
 }
 
+TEST(BrisendelEffect, ResetMakesItSoundLikeAFreshOne) {
+  expectResetSoundsLikeAFreshOne<double>();
+}
+
+TEST(BrisendelEffect, FloatResetMakesItSoundLikeAFreshOne) {
+  expectResetSoundsLikeAFreshOne<float>();
+}
+
+// The same samples give the same sound as float and as double, and both kinds of call continue
+// one history, so a stream may change its type midway.
+TEST(BrisendelEffect, FloatAndDoubleCallsGiveTheSameSound) {
+  constexpr unsigned kFrames = 4 * BrisendelEffect::WINDOW_LENGTH + 123;
+  // Off the window boundaries, so a partly filled window has to survive the change of type.
+  constexpr unsigned kSwitch = 2 * BrisendelEffect::WINDOW_LENGTH + 57;
+  StereoOf<float> single(kFrames);
+  // Widening a float is exact, so every effect below gets the same numbers.
+  Stereo wide(single);
+  StereoOf<float> mixedHead = single;
+  Stereo mixedTail = wide;
+
+  BrisendelEffect singleEffect, wideEffect, mixedEffect;
+  single.process(singleEffect, 0, kFrames);
+  wide.process(wideEffect, 0, kFrames);
+  mixedHead.process(mixedEffect, 0, kSwitch);
+  mixedTail.process(mixedEffect, kSwitch, kFrames - kSwitch);
+
+  // Room for rounding the output to float, and for nothing audible.
+  constexpr double kTolerance = 1e-6;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    ASSERT_NEAR(single.left[i], wide.left[i], kTolerance) << "frame " << i;
+    ASSERT_NEAR(single.right[i], wide.right[i], kTolerance) << "frame " << i;
+    if (i < kSwitch) {
+      ASSERT_EQ(mixedHead.left[i], single.left[i]) << "frame " << i;
+      ASSERT_EQ(mixedHead.right[i], single.right[i]) << "frame " << i;
+    } else {
+      ASSERT_EQ(mixedTail.left[i], wide.left[i]) << "frame " << i;
+      ASSERT_EQ(mixedTail.right[i], wide.right[i]) << "frame " << i;
+    }
+  }
+}
+
 }  // namespace
